The closing table of the level engine benchmark prints each fixed target as plain text and leaves the comparison to the reader. A prove or generation figure whose benchmark was filtered out shows as 0, which reads as a pass for times and a failure for rates, and the speed-ups are wrong when the one-thread run is left out. We want the table to say whether each target it lists was met, missed or not run. A new `--check_targets` argument should make the exit code 1 when a target is missed or none could be judged. Without it the exit code stays 0.

The closing table puts measured figures beside targets, but the program itself never compares the two. Each target is a piece of a `std::printf` format string, such as `<= 5 ms` or `>= 50 /s`, and `main` ends in `return 0` whatever the figures are. Someone has to read every row to notice a regression, and a script learns nothing from the run.

The second weakness is the meaning of 0. `Summary` starts every figure at 0, and its comment says that a filtered-out benchmark is printed as 0. Suppose I run only `BM_Generate7x7`. The present lines then print `0.00 ms` beside `<= 5 ms`, which looks like an excellent prover, and `0.0 /s` beside `>= 50 /s`, which looks like a broken generator. Neither was measured. If I compared these zeros with their targets mechanically, the mistake would only become more official, so the missing state has to be represented first.

For that I make the six figures `std::optional<double>`. An empty optional cannot be confused with any measurement, whereas a sentinel such as a negative number would need a check wherever it is read. The cost is small: the benchmark functions still assign plain doubles, and only the lines that copy a figure into `state.counters` need a dereference. Those lines run directly after the assignment, so the optional is always filled there.

There is a related surprise in the first row of the table. `main` calls `Corpus().size()` just to print the number of levels, and `Corpus()` builds the corpus on its first call. A run filtered down to something else therefore loads and generates 14 x 14 levels after all the benchmarks are over, only to fill in one number. I let the proving benchmark record the size in `summary.proveLevels`, and the table reads it from there. A filtered run then reports 0 levels beside "not run", which is accurate, and no longer pays for the corpus.

The targets become values: a side, at most or at least, and a limit. The numbers are the ones in the present format strings: 5 and 50 ms, 10 times, 2000 and 50 levels per second. The text in the target column is produced from the same value that the comparison uses, so the printed bound and the judged bound cannot drift apart. Keeping the strings and adding separate comparisons would be a smaller change, but it would write each limit down twice.

The limits are inclusive, as the `<=` and `>=` in the table already promise. The comparison uses the unrounded figure, so a median of 5.004 ms prints as `5.00 ms` and is still a miss. I accept that oddity, because judging the rounded text would make the verdict depend on the number of decimals shown. A figure that is not a number fails both comparisons, so it counts as missed, which is the safe side.

Scaling needs more care. The present code takes the first entry of `summary.scaling` as the base, and its comment warns that the one-thread run has to be registered first. Registration order does not help when a filter drops that run. With only the four-thread run selected, that run becomes its own base, and the row says `speed-up 1.00 (near 4)` however well the generator scales. I look for the first one-thread entry instead. If there is none, the speed-up is empty, and the row says "not run" and notes that it needs the one-thread run.

"Near 4" is also not something a program can judge, so I have to settle a bound. I choose three quarters of the thread count, which asks for 1.5 on two threads, 3 on four and 6 on eight. This is a judgement of mine and not a figure that the program already states, so it stands in one named constant with a comment. With 400 levels per second on one thread and 760 on two, the speed-up is 1.90 today and stays 1.90, and it now meets the bound of 1.5. If four threads gave 1000 levels per second, the speed-up would be 2.50 against 3, and the row would say MISSED.

No generator can reach a speed-up of 6 on a machine that runs four threads at once. I therefore ask `std::thread::hardware_concurrency()`, and a run with more threads than that shows its speed-up without a target and with a note explaining why. The function may return 0 when the count is unknown, and in that case I judge every run. It counts hardware threads and not physical cores, so a machine with two threads per core may still miss the bound for eight. This is one reason why failing the process has to be asked for.

The dense rows have no time target today, and I do not invent one. They do print how many boards were solved, and that has an obvious right answer. The boards are generated from covers, so each has a solution, and `SolveByClauses` has no conflict budget by default. Anything short of all boards solved therefore points to a fault, and I judge the row on `d.solved == d.boards`. Ten of ten is met and nine of ten is missed, while the times remain information only.

One small class prints the rows, except the dense ones, and counts the verdicts. If the printing and the counting were separate, a new row could appear in the table and be forgotten in the total. A row without a value or without a target adds to neither count. The CaDiCaL median, the raw scaling rates and the speed-ups beyond the machine's threads are such rows. Scaling and dense runs that are filtered out still have no row, as now, because for them the table lists just the runs that took place.

The exit code stays 0 by default, since any script that runs this program today probably relies on that, and timings on a busy machine are noisy. With `--check_targets` it becomes 1 when anything is missed. I also return 1 when nothing was judged at all: a mistyped filter selects no benchmark, and a check that passes without having measured anything is worse than no check. As far as I know, `benchmark::Initialize` removes its own flags from `argv` and leaves others in place, so looking for the argument after the runs is enough. Other unknown arguments are treated as before.

To check this I would use filters, not timings. A run of `BM_Generate7x7` alone should show "not run" for the four proving rows and the 14 x 14 rate, and should finish without building the corpus. A filter that matches nothing should end with 0 met and 0 missed, giving exit code 1 with the argument and 0 without it. A run of the four-thread scaling case alone should show its rate and no speed-up. Whether the timing targets themselves hold depends on the machine, so I would not pin those in a test.

@@ -1,14 +1,17 @@
 // The level engine against its targets: proving 14 x 14 levels unique (the exact prover and the
 // CaDiCaL yardstick on the same levels, interleaved), generation rates, and the speed-up of
 // generation across threads, and our clause solver on dense unproven boards of 30 x 30 and 40 x 40.
-// Each figure is printed beside its target at the end.
+// The figures are printed at the end, each with its target, if it has one, and whether it was met.
+// With --check_targets the exit code is 1 when a target was missed or when none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,20 @@
 
 namespace {
 
-// Figures the benchmark functions leave behind for main, which prints them after the runs. A
-// number whose benchmark was filtered out stays 0 and is printed as 0.
+// Figures the benchmark functions leave behind for main, which prints them after the runs. An
+// optional figure whose benchmark was filtered out stays empty and is printed as "not run".
 struct Summary {
-    double proveMedianMs = 0;
-    double proveP95Ms = 0;
-    double satMedianMs = 0;
-    double medianRatio = 0;
-    double rate7 = 0;
-    double rate14 = 0;
+    // How many levels the proving figures are over. Kept here because asking Corpus() for its size
+    // would build the corpus even when the proving benchmark was filtered out.
+    size_t proveLevels = 0;
+    std::optional<double> proveMedianMs;
+    std::optional<double> proveP95Ms;
+    std::optional<double> satMedianMs;
+    std::optional<double> medianRatio;
+    std::optional<double> rate7;
+    std::optional<double> rate14;
     // One pair of thread count and levels per second for each run of BM_GenerateScaling, in run
-    // order. main takes the first pair as the base of the speed-up, so the one-thread run has to
-    // be registered first.
+    // order. The first one-thread run, wherever it stands, is the base of the speed-ups.
     std::vector<std::pair<int, double>> scaling;
     struct Dense {
         int size = 0;
@@ -46,6 +51,24 @@
     };
     std::vector<Dense> dense;
 } summary;
+
+// The bound a figure has to keep to: at most or at least `limit`, the limit itself included.
+struct FigureTarget {
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double limit;
+
+    // A figure that is not a number meets no target.
+    bool IsMetBy(double value) const { return side == Side::AtMost ? value <= limit : value >= limit; }
+};
+
+constexpr FigureTarget ProveMedianMsTarget{FigureTarget::Side::AtMost, 5};
+constexpr FigureTarget ProveP95MsTarget{FigureTarget::Side::AtMost, 50};
+constexpr FigureTarget MedianRatioTarget{FigureTarget::Side::AtLeast, 10};
+constexpr FigureTarget Rate7Target{FigureTarget::Side::AtLeast, 2000};
+constexpr FigureTarget Rate14Target{FigureTarget::Side::AtLeast, 50};
+// The least speed-up on several threads, as a share of their number: 4 threads have to bring 3.
+constexpr double LeastScalingShare = 0.75;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -127,11 +150,12 @@
     // zero when the clock shows no time passed.
     for (size_t k = 0; k < prove.size(); ++k) ratios.push_back(sat[k] / std::max(prove[k], 1e-6));
     summary.medianRatio = Percentile(ratios, 0.5);
+    summary.proveLevels = corpus.size();
     state.counters["levels"] = static_cast<double>(corpus.size());
-    state.counters["prove_median_ms"] = summary.proveMedianMs;
-    state.counters["prove_p95_ms"] = summary.proveP95Ms;
-    state.counters["sat_median_ms"] = summary.satMedianMs;
-    state.counters["sat_over_prove_median"] = summary.medianRatio;
+    state.counters["prove_median_ms"] = *summary.proveMedianMs;
+    state.counters["prove_p95_ms"] = *summary.proveP95Ms;
+    state.counters["sat_median_ms"] = *summary.satMedianMs;
+    state.counters["sat_over_prove_median"] = *summary.medianRatio;
 }
 // With the count fixed, the library does not call the function again and again to find a suitable
 // one. Each puzzle adds three samples to each solver's list.
@@ -149,7 +173,7 @@
     std::vector<double> rates;
     for (auto _ : state) rates.push_back(GenerationRate(Board(7, 0, 0, 2000, 1)));
     summary.rate7 = Percentile(rates, 0.5);
-    state.counters["levels_per_s"] = summary.rate7;
+    state.counters["levels_per_s"] = *summary.rate7;
 }
 BENCHMARK(BM_Generate7x7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +181,7 @@
     std::vector<double> rates;
     for (auto _ : state) rates.push_back(GenerationRate(Board(14, 18, 26, 60, 1)));
     summary.rate14 = Percentile(rates, 0.5);
-    state.counters["levels_per_s"] = summary.rate14;
+    state.counters["levels_per_s"] = *summary.rate14;
 }
 BENCHMARK(BM_Generate14x14)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -226,31 +250,106 @@
 }
 BENCHMARK(BM_SolveDense40x40ByClauses)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the rows of the closing table and counts the targets met and missed on the way.
+class TargetReport {
+public:
+    // One row. Without a value it says "not run", and without a target it carries no verdict;
+    // neither kind is counted.
+    void Figure(const std::string& label, std::optional<double> value, int decimals, const char* unit,
+                std::optional<FigureTarget> target = std::nullopt, const std::string& note = {}) {
+        std::printf("%-36s ", label.c_str());
+        if (value)
+            std::printf("%8.*f %-2s", decimals, *value, unit);
+        else
+            std::printf("%8s %-2s", "-", "");
+        char wanted[32] = "";
+        if (target)
+            std::snprintf(wanted, sizeof wanted, "%s %g %s",
+                          target->side == FigureTarget::Side::AtMost ? "<=" : ">=", target->limit, unit);
+        const char* verdict = "";
+        if (!value)
+            verdict = "not run";
+        else if (target)
+            verdict = Judge(target->IsMetBy(*value));
+        std::printf("   %-10s   %-7s   %s\n", wanted, verdict, note.c_str());
+    }
+
+    // Counts one verdict and gives the word for it.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    int Met() const { return met_; }
+    int Missed() const { return missed_; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// The rate of each scaling run and, for more than one thread, its speed-up over the one-thread
+// run: 400 levels/s on one thread and 760 on two give 1.90.
+void ReportScaling(TargetReport& report) {
+    const auto& runs = summary.scaling;
+    const auto base = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.first == 1; });
+    // 0 when the number is not known; every speed-up is judged then.
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    for (const auto& [threads, rate] : runs) {
+        report.Figure("generate 10x10, " + std::to_string(threads) + " thread(s)", rate, 0, "/s");
+        if (threads == 1) continue;
+        std::optional<double> speedUp;
+        std::optional<FigureTarget> target =
+            FigureTarget{FigureTarget::Side::AtLeast, LeastScalingShare * threads};
+        std::string note;
+        if (base == runs.end()) {
+            note = "needs the one-thread run";
+        } else {
+            speedUp = rate / base->second;
+            // More threads than the machine runs at once cannot bring their share.
+            if (hardwareThreads != 0 && threads > hardwareThreads) {
+                target.reset();
+                note = "not judged: the machine runs " + std::to_string(hardwareThreads) + " at once";
+            }
+        }
+        report.Figure("  speed-up on " + std::to_string(threads) + " threads", speedUp, 2, "x", target, note);
+    }
+}
+
+// The dense boards have no target for their times, but every board has a solution to be found.
+void ReportDense(TargetReport& report) {
+    for (const auto& d : summary.dense)
+        std::printf(
+            "dense %dx%d by clauses, per board      median %.0f ms, p90 %.0f ms, max %.0f ms; %zu of %zu "
+            "solved   %s\n",
+            d.size, d.size, d.medianMs, d.p90Ms, d.maxMs, d.solved, d.boards,
+            report.Judge(d.solved == d.boards));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nlevel engine                         measured      target\n");
-    std::printf("14x14 prove, median                  %8.2f ms   <= 5 ms   (%zu levels)\n",
-                summary.proveMedianMs, Corpus().size());
-    std::printf("14x14 prove, p95                     %8.2f ms   <= 50 ms\n", summary.proveP95Ms);
-    std::printf("14x14 CaDiCaL baseline, median       %8.2f ms\n", summary.satMedianMs);
-    std::printf("baseline / prove, median per level   %8.1f x    >= 10 x\n", summary.medianRatio);
-    std::printf("generate 7x7, one thread             %8.0f /s   >= 2000 /s\n", summary.rate7);
-    std::printf("generate 14x14, one thread           %8.1f /s   >= 50 /s\n", summary.rate14);
-    // Speed-ups are relative to the first scaling run: 400 levels/s there and 760 with two threads
-    // prints 1.90. When no scaling run took place the loop below has nothing to print, and the 1
-    // goes unused.
-    const double base = summary.scaling.empty() ? 1 : summary.scaling.front().second;
-    for (const auto& [threads, rate] : summary.scaling)
-        std::printf("generate 10x10, %d thread(s)          %8.0f /s   speed-up %.2f (near %d)\n", threads,
-                    rate, rate / base, threads);
-    for (const auto& d : summary.dense)
-        std::printf(
-            "dense %dx%d by clauses, per board      median %.0f ms, p90 %.0f ms, max %.0f ms; %zu of %zu "
-            "solved\n",
-            d.size, d.size, d.medianMs, d.p90Ms, d.maxMs, d.solved, d.boards);
-    return 0;
-}
+    // Initialize takes only the library's own flags out of argv, so ours is still there.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+
+    TargetReport report;
+    std::printf("\n%-36s %11s   %-10s   verdict\n", "level engine", "measured", "target");
+    report.Figure("14x14 prove, median", summary.proveMedianMs, 2, "ms", ProveMedianMsTarget,
+                  std::to_string(summary.proveLevels) + " levels");
+    report.Figure("14x14 prove, p95", summary.proveP95Ms, 2, "ms", ProveP95MsTarget);
+    report.Figure("14x14 CaDiCaL baseline, median", summary.satMedianMs, 2, "ms");
+    report.Figure("baseline / prove, median per level", summary.medianRatio, 1, "x", MedianRatioTarget);
+    report.Figure("generate 7x7, one thread", summary.rate7, 0, "/s", Rate7Target);
+    report.Figure("generate 14x14, one thread", summary.rate14, 1, "/s", Rate14Target);
+    ReportScaling(report);
+    ReportDense(report);
+    std::printf("targets: %d met, %d missed\n", report.Met(), report.Missed());
+
+    if (!checkTargets) return 0;
+    // A filter that matches nothing judges nothing, and that must not pass for a good run.
+    return report.Missed() == 0 && report.Met() > 0 ? 0 : 1;
+}
